The hover outline of a tie does not surround the tie. It is two separate curves that stay open at both ends, its upper curve is cut off near the ends by the top of the picture, and it bends along a different curve from the tie itself, so the clearance varies along the length. The outline should follow the shape of the drawn arc at a steady distance, be closed at both ends and be painted in full, so that a highlighted tie reads as one framed object. The sprite's height may change to fit. Ties and slurs themselves must look exactly as they do now.

ArcOutline paints every point whose vertical distance from a centre curve lies between 0.22 and 0.32 staff spaces. That gives one line above the curve and one below it, and nothing joins them at x = 0 or x = 1. SheetTemplates assigns this sprite to the outline's Tie member, so it is the frame that a highlighted tie gets, and an open frame looks unfinished.

There are two further faults in the same function. The picture ends at y1 = 0.25, while the centre curve is at 0 at both ends, so the upper line should reach 0.32 there. Only the part from 0.22 to 0.25 is painted, which is 0.03 of a line meant to be 0.1 thick. The centre is also a plain parabola, while Arc deliberately uses a curve that is flatter in the middle. For the same depth the two agree in the middle and at the ends but drift apart in between.

I want one definition of the arc's body that both functions use. A small struct beside the other helpers can hold the middle thickness and the depth, and give the centre and the half thickness at a position along the length. Arc then asks it for both values, with the same expressions in the same order, so ties and slurs come out identical. Copying Arc's formula into ArcOutline would be shorter, but the two could then drift apart again the next time somebody tunes the curve.

With the body available, the outline can be defined by how far a point lies outside the ink instead of how far it lies from the centre. I choose a gap of 0.12 and a line of 0.1. With a middle thickness of 0.2 the half thickness at x = 0.5 is 0.1, so the band there is still 0.22 to 0.32 around a centre at -0.45. The middle of the outline therefore stays where it is, and the frame narrows towards the ends together with the ink.

For the ends I fill the whole height of the frame within the first and last 0.02 of the length. This width is a share of the length, because the sprite is one unit long and is stretched, so the end lines get wider on long arcs. Extending the picture beyond the unit length would keep the arc's tips clear of the end lines, but it would change the sprite's width and horizontal pivot, on which placement probably depends. I prefer to keep both and accept that the end lines cover the very tips.

Take the point x = 0.01 at height 0. Today the centre is about -0.018, the distance is about 0.018, and the point is empty. With the new rule the centre is about -0.026 and the half thickness about 0.048, so the point is inside the ink and within the end share, and it is painted. At x = 0.1 the present centre is -0.162, while a tie of depth 0.42, which SheetSprites requests, has its centre near -0.200. The clearance is then about 0.18 above the tie and 0.11 below it. The new centre is about -0.214, which gives about 0.11 above and 0.13 below.

The vertical bounds should follow from the shape, as they do in Arc. They become -0.80 and 0.285, each with a margin of 0.03, so the sprite is slightly less tall than the present 1.2 spaces. The pivot is computed from the same bounds, so the ends of the arc stay at the sprite's origin. It still has to be checked that no layout code relies on the old height. I keep the depth of 0.45, so a deeper slur would fit this frame less well than a tie, as it does today.

A test should sample the outline's texture near x = 0 and x = 1 at the height of the pivot and expect opaque pixels, then sample the centre of the arc at x = 0.5 and expect a transparent one. It should also check that the top and bottom pixel rows are empty, which pins down that nothing is cut off. For Arc, comparing its pixels with those from the present formula would show that sharing the curve changes nothing.

@@ -81,6 +81,21 @@
 constexpr float kHeadUnitsPerSpace = SheetUnits::kNoteSpace / SheetUnits::kHeadScale;
 constexpr float kFaceUnitsPerSpace = kHeadUnitsPerSpace / SheetUnits::kFaceScale;
 
+// The ink of a tie or slur hanging below its ends: x runs 0..1 along its length, y is in spaces.
+struct ArcBody {
+  static constexpr float kEndThickness = 0.07f;
+  float midThickness, depth;
+  // Flatter in the middle than a parabola, as engraved arcs are.
+  [[nodiscard]] float centre(float x) const {
+    float t = 2.0f * x - 1.0f, k = 1.0f - t * t;
+    return -depth * (0.5f * k + 0.5f * (1.0f - t * t * t * t));
+  }
+  [[nodiscard]] float halfThickness(float x) const {
+    float t = 2.0f * x - 1.0f, k = 1.0f - t * t;
+    return 0.5f * (kEndThickness + (midThickness - kEndThickness) * std::sqrt(std::max(k, 0.0f)));
+  }
+};
+
 std::shared_ptr<Sprite> SolidSprite(Vector2 size, Vector2 pivot, Color32 colour) {
   auto texture = engine::Texture2D::Create(4, 4, colour);
   auto sprite = Sprite::Create(texture, pivot, 4.0f);
@@ -166,34 +181,38 @@
   // x runs along the unit length; y in spaces at the y scale of 8 note units. Painted in the
   // notes' ink: pieces are tinted white, or by the pitch colour of a tie.
   const float unitsPerSpace = SheetUnits::kNoteSpace / SheetUnits::kArcYScale;
-  const float endThickness = 0.07f;
-  const float y0 = -(depth + midThickness * 0.5f + 0.03f), y1 = endThickness * 0.5f + 0.03f;
+  const ArcBody body{midThickness, depth};
+  const float y0 = -(depth + midThickness * 0.5f + 0.03f), y1 = ArcBody::kEndThickness * 0.5f + 0.03f;
   const float height = (y1 - y0) * unitsPerSpace;
   const Color32 ink(68, 68, 69, 255);
   return PaintedSprite::CreatePicture(
       {1.0f, height}, {0.0f, -y0 / (y1 - y0)},
       [=](float x, float y) {
         float ys = y / unitsPerSpace + y0;
-        // Flatter in the middle than a parabola, as engraved arcs are.
-        float t = 2.0f * x - 1.0f, k = 1.0f - t * t;
-        float centre = -depth * (0.5f * k + 0.5f * (1.0f - t * t * t * t));
-        float half = 0.5f * (endThickness + (midThickness - endThickness) * std::sqrt(std::max(k, 0.0f)));
-        return std::fabs(ys - centre) <= half ? ink : Color32::clear();
+        return std::fabs(ys - body.centre(x)) <= body.halfThickness(x) ? ink : Color32::clear();
       },
       pixelsPerSpace / unitsPerSpace, false, "Arc");
 }
 
 std::shared_ptr<Sprite> SheetShapes::ArcOutline(float pixelsPerSpace) {
   const float unitsPerSpace = SheetUnits::kNoteSpace / SheetUnits::kArcYScale;
-  const float depth = 0.45f, y0 = -0.95f, y1 = 0.25f;
+  // A line around the ink of an arc, in spaces: `gap` clear of it and `line` thick.
+  const ArcBody body{0.2f, 0.45f};
+  const float gap = 0.12f, line = 0.1f;
+  const float reach = gap + line;
+  // The lines that close the ends lie within the unit length; their width is a share of it, as
+  // the sprite is stretched to the length of the arc.
+  const float cap = 0.02f;
+  const float y0 = -(body.depth + body.midThickness * 0.5f + reach + 0.03f);
+  const float y1 = ArcBody::kEndThickness * 0.5f + reach + 0.03f;
   return PaintedSprite::Create(
       {1.0f, (y1 - y0) * unitsPerSpace}, {0.0f, -y0 / (y1 - y0)},
       [=](float x, float y) {
         float ys = y / unitsPerSpace + y0;
-        float k = 4.0f * x * (1.0f - x);
-        float centre = -depth * k;
-        float d = std::fabs(ys - centre);
-        return d <= 0.32f && d >= 0.22f;
+        // How far outside the ink the point lies; negative within it.
+        float outside = std::fabs(ys - body.centre(x)) - body.halfThickness(x);
+        if (outside > reach) return false;
+        return outside >= gap || x <= cap || x >= 1.0f - cap;
       },
       pixelsPerSpace / unitsPerSpace, false, "ArcOutline");
 }
